An administrator who presets the save folder can write `~/Pictures`, but that is wrong on a desktop whose picture folder has a translated name. A preset should be able to start with `$HOME`, `$XDG_DESKTOP_DIR`, `$XDG_DOCUMENTS_DIR`, `$XDG_DOWNLOAD_DIR` or `$XDG_PICTURES_DIR`, alone or followed by a subfolder, and mean that user's own folder. One value then suits users of different languages.

The `resolve` function already understands two shorthands, a `file:` URL and a leading `~`. Any other text goes straight to the `QDir::isAbsolutePath` check. A value that starts with a dollar sign is relative by that check, so it gives `std::nullopt`, as if no folder had been chosen. The `~` form cannot replace it, because it only knows the home folder. The name below it must be spelled out, and that name differs between languages.

The names I want to accept are the ones that the XDG `user-dirs.dirs` file uses, so an administrator probably knows them already. I take their values from `QStandardPaths::writableLocation` and not from the process environment. The `XDG_..._DIR` names are normally entries in that file and not exported variables, so an environment lookup would usually find nothing. Qt reads the file itself and has its own defaults for missing entries. For the same reason I keep a short fixed table and do not expand arbitrary variables: a save folder should not depend on whatever the launching shell happens to export.

Take a user with home `/home/a` whose picture folder is `/home/a/Bilder`. Today `$XDG_PICTURES_DIR/Screenshots` matches neither shorthand, fails the absolute check and gives nothing. With the new branch it becomes `/home/a/Bilder/Screenshots`, which passes the check and is then cleaned. Likewise `$HOME` alone gives nothing today and will give `/home/a`.

The variable name has to match as a whole path component, so I compare everything before the first slash, or the entire text when there is no slash. `$HOMEwork/x` therefore does not turn into a path beside the home folder. It stays as it is and fails the absolute check, just as a `~user` form does. If Qt returns an empty location, joining it with `/Screenshots` would produce a path at the root of the file system, which looks absolute and is wrong. In that case I return the text unchanged, so it is rejected too. A location that ends in a slash is harmless, because `QDir::cleanPath` runs afterwards. Once the folder proves usable, the store rewrites such a reference as the plain absolute path, as it does for the other forms. A later change of the picture folder is then not followed, which fits a setting that is documented as an absolute path.

A test should point the home and configuration folders at a temporary place, write a `user-dirs.dirs` with a translated picture folder, and create a subfolder in it. It should expect that subfolder from `currentFolder` and the plain path in the settings afterwards. Further rows should cover `$HOME` alone, `$HOME` with a subfolder, and an unknown name such as `$HOMEwork/x`, which must stay unusable. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,36 @@
     bool isStale = false;  // stored in another form than the plain absolute path
 };
 
+struct UserFolder {
+    QLatin1String variable;
+    QStandardPaths::StandardLocation location;
+};
+
+// Named as in user-dirs.dirs. One preset then fits users of every language, where "~/Pictures"
+// misses a translated folder name.
+const UserFolder userFolders[] = {
+    {QLatin1String("$HOME"), QStandardPaths::HomeLocation},
+    {QLatin1String("$XDG_DESKTOP_DIR"), QStandardPaths::DesktopLocation},
+    {QLatin1String("$XDG_DOCUMENTS_DIR"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("$XDG_DOWNLOAD_DIR"), QStandardPaths::DownloadLocation},
+    {QLatin1String("$XDG_PICTURES_DIR"), QStandardPaths::PicturesLocation},
+};
+
+// Replaces a leading variable of the table, which must be the whole first part of the path. Any
+// other path comes back unchanged.
+QString expandUserFolder(const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    for (const UserFolder& known : userFolders) {
+        if (first != known.variable) continue;
+        const QString folder = QStandardPaths::writableLocation(known.location);
+        // Without a location the rest alone would look like an absolute path.
+        if (folder.isEmpty()) return path;
+        return folder + path.mid(first.size());
+    }
+    return path;
+}
+
 std::optional<ResolvedReference> resolve(const QVariant& stored) {
     QString text;
     switch (stored.typeId()) {
@@ -43,6 +73,9 @@
         // "~" alone or "~/Pictures" expands against the home folder; a "~user" form stays relative
         // and fails the absolute check below.
         path = QDir::homePath() + path.mid(1);
+    } else if (path.startsWith(QLatin1Char('$'))) {
+        // An unknown variable stays relative and fails the absolute check too.
+        path = expandUserFolder(path);
     }
     if (!QDir::isAbsolutePath(path)) return std::nullopt;
     path = QDir::cleanPath(path);
